Keep the benchmark table aligned when names are not plain ASCII. Category and video names are folder names, so they can hold accented or East Asian letters, and so can model names. Today such a name pushes its row's figures out of line with the heading and the other rows, which makes a wide table of numbers easy to misread. The figures should line up on a terminal for names with accents, composed or decomposed, and for Chinese, Japanese and Korean names. A name that is not valid UTF-8 must still print. Tables with only ASCII names must stay exactly as they are.

formatDatasetTable sizes its two name columns with std::string::size(), so modelWidth and placeWidth are byte counts. It then pads with "%-*s", and the field width of %s in printf is also counted in bytes. The two agree with each other, but neither is what a terminal shows. For ASCII, one byte is one column and the table is straight. For a UTF-8 name with multi-byte characters the byte count is usually higher than the column count, so the row gets too few spaces and its figures start too far left.

This matters because the names are not chosen by the program. A VideoEntry takes its category and name from folders under the benchmark root, and those can be in any language. The table exists to compare figures down a column, so a shifted row defeats its purpose.

Take a category "façade" in composed form, in a table whose place column is set by kOverallLabel, which is 28 characters long. The name is 7 bytes but 6 columns. Today it gets 21 spaces and fills 27 columns, so its figures sit one column to the left of those in the overall row. Measured in columns it gets 22 spaces and fills 28. Now take "日本語" as the only model: it is 9 bytes and 6 columns. Today modelWidth becomes 9, the heading "model" is padded to 9 columns, and the model's own rows get no padding and stay at 6, so they are three columns off. With column measurement modelWidth is 6, and both the heading and the rows fill 6.

Both halves have to change together. If I only corrected the measured widths, printf would still pad by bytes; if I only corrected the padding, the widths would still be inflated by the multi-byte names. So I want one function, columnsOf, that measures text, and one, padded, that fills it with spaces using the same measure. The heading and the rows then both go through padded. I could keep "%-*s" and add each name's surplus of bytes over columns to the width argument, but that hides the intent in arithmetic and still needs the casts to int. With padded, mw, pw and the comment about int go away.

For the measure itself, counting every byte that is not a UTF-8 continuation byte would be the shortest option. It would handle "façade" in composed form, but it gives 3 for "日本語" where a terminal uses 6, and it counts a separate combining accent as a column. Decomposed names are realistic for folders, since some file systems store them that way. The C library's wcwidth knows about both cases, but it is POSIX rather than standard C++ and its answer depends on the process locale, which a formatting function should not have to rely on. So I decode the characters and test them against a few fixed ranges.

Those ranges are deliberately small. Combining accents from U+0300 to U+036F take no column, and neither do the two combining Japanese voicing marks or the Hangul vowels and final consonants that join the syllable before them. The main East Asian blocks and the fullwidth forms take two columns. Every other character takes one, so an emoji in a folder name is counted as one column although many terminals draw it as two. I accept that, because a complete width table would outweigh the rest of this code.

A folder name may also not be UTF-8 at all. nextCharacter therefore treats a byte that starts no complete sequence as one character and advances by that byte only. In a Latin-1 "façade" the byte 0xE7 looks like the start of a three-byte sequence, but the next byte is a plain "a", so it counts as one column and the name as 6, the same as its byte count today. The check on the remaining length keeps a sequence cut off at the end of the string from being read past its end. The name's bytes are written out as they are in every case.

For video rows, the width is the category's columns, one for the slash and the name's columns. The row pads the joined string, and the slash can never continue a multi-byte sequence, so the sum and the measured joined string agree. The starting widths, 5 and the size of kOverallLabel, can stay because both texts are ASCII. The CSV form needs no alignment, so I leave it alone.

A test should pin that an ASCII-only report gives the same text as before, with and without video rows. It should then check that the figures start at the same column for a composed accent, the same accent decomposed, an East Asian category or video, and a wide model name that is the longest one. A name ending in a truncated sequence should appear with its bytes intact.

@@ -2,7 +2,8 @@
  * Lays out a benchmark's summaries as an aligned text table or as CSV. Both go model by model
  * through the videos, the categories, the mean of the categories and the summed counts. Summaries
  * carry no place names, so names are looked up by index: report.videos and report.categories must
- * be in the order the summaries were built in.
+ * be in the order the summaries were built in. The table's name columns are aligned by the columns
+ * that a name takes on a terminal, not by its bytes.
  */
 #include "scenescore/dataset_report.hpp"
 
@@ -15,24 +16,76 @@
 const char* const kOverallLabel = "overall (mean of categories)";
 const char* const kSummedLabel = "overall (summed counts)";
 
+namespace {
+
+// The character of `text` at `pos`, read as UTF-8; moves `pos` past it. A byte that starts no
+// complete sequence counts as a character of its own, as folder names need not be valid UTF-8.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t following = 0;
+  char32_t character = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    character = lead & 0x07u;
+  }
+  if (following > text.size() - pos) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  pos += following;
+  return character;
+}
+
+// The terminal columns `text` takes: none for a mark or Hangul letter that joins the character
+// before it, two for the wide East Asian characters, one for any other.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextCharacter(text, pos);
+    const bool joins = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    if (!joins) columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `width` terminal columns.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+}  // namespace
+
 std::string formatDatasetTable(const DatasetReport& report, bool videoRows) {
   std::string out;
   for (const std::string& line : report.header) out += line + "\n";
   // The starting widths are the heading "model" and the longer of the two overall labels; a summed
   // label longer than kOverallLabel would need to be measured here too.
   std::size_t modelWidth = 5, placeWidth = std::string(kOverallLabel).size();
-  for (const ModelSummary& s : report.summaries) modelWidth = std::max(modelWidth, s.model.size());
-  for (const std::string& c : report.categories) placeWidth = std::max(placeWidth, c.size());
+  for (const ModelSummary& s : report.summaries) modelWidth = std::max(modelWidth, columnsOf(s.model));
+  for (const std::string& c : report.categories) placeWidth = std::max(placeWidth, columnsOf(c));
   if (videoRows) {
     // The extra 1 is for the slash between category and video. Video names widen the column only
     // when their rows are printed.
-    for (const VideoEntry& v : report.videos) placeWidth = std::max(placeWidth, v.category.size() + 1 + v.name.size());
+    for (const VideoEntry& v : report.videos) {
+      placeWidth = std::max(placeWidth, columnsOf(v.category) + 1 + columnsOf(v.name));
+    }
   }
-  // The * width in a printf format takes an int, not a std::size_t.
-  const int mw = static_cast<int>(modelWidth), pw = static_cast<int>(placeWidth);
-  out += printed("%-*s %-*s", mw, "model", pw, "category") + tableFigureHeading();
+  // Not printf's %-*s, which pads by bytes.
+  out += padded("model", modelWidth) + " " + padded("category", placeWidth) + tableFigureHeading();
   auto row = [&](const std::string& model, const std::string& place, const FigureRow& r) {
-    out += printed("%-*s %-*s", mw, model.c_str(), pw, place.c_str()) + tableFigures(r.figures, r.msPerFrame);
+    out += padded(model, modelWidth) + " " + padded(place, placeWidth) + tableFigures(r.figures, r.msPerFrame);
   };
   for (const ModelSummary& s : report.summaries) {
     if (videoRows) {
